The half-precision scalef cases feed `_mm256_scalef_ph` and its masked forms random operands only, so whether a special pairing is checked depends on the draw. Zero with an infinite exponent, infinity with minus infinity, a quiet NaN with either infinity, fractional negative exponents and results that round at the edge of the format should all be certain to run. Please check scalef on a fixed set of special operands, each paired with each of a fixed set of special exponents, in every rounding direction and with the masked forms included. The existing cases must keep their inputs.

Today scalef is covered by a single line at the end of `masked`, `C256_BINARY(scalef, ph, ...)`. That macro draws both operands with `TV_RAND` and the `TV_LF16` lane kind. The draw does mix zeros, infinities, NaNs and denormals into the lanes, but it fills `a` and `b` independently. Nothing in that line says which special value in `a` meets which special value in `b`.

That matters more for scalef than for a one-operand function, because its special rows are defined on pairs. In the reference model, zero times two to plus infinity is the indefinite NaN, and so is infinity with minus infinity. A quiet NaN gives plus infinity or plus zero when the exponent is infinite, but stays a NaN for an ordinary exponent. A library that gets one of these rows wrong fails only if the generator happens to place both halves of the pair in the same lane.

I want the pairs to be exhaustive over two short lists, so I use sixteen operands and sixteen exponents. The operands stay fixed in their lanes, and the exponents rotate by one lane per step, `k_scale_b[(i + j) % 16]`. After sixteen steps each lane has met each exponent once, which makes 256 pairs from sixteen vectors. The alternative that the code suggests is to pass two `edge_ph` vectors to scalef. However, `edge_ph` picks its placed lanes by formula from one index, so the pairs would again be a sample that I would have to work out by hand. `k_edge` is also a poor exponent list, since scalef needs small fractional exponents whose floor matters.

The exponent list therefore holds more than zeros, infinities and NaNs. `0x8001` is the negative value nearest zero and must floor to -1, while `0x0001` must floor to 0. The values -0.5, 2.5 and -2.5 separate floor from truncation and from rounding to nearest. The value 11 overflows the large operands, -24.5 drives operands near one to the bottom of the denormal range, and plus and minus 65504 are far beyond any useful exponent.

Take `0x0000` with exponent `0x7C00`. Under the present lines it is checked only if both values are drawn into one lane. In the new cases it sits in lane 0 of step 2, and the model gives `0xFE00`. In the same step, lane 11 pairs `0xBC01`, just below -1, with `0xCE20`, which is -24.5. The floor is -25, so the exact result is slightly more than half of the smallest denormal, with a minus sign. It becomes `0x8001` under nearest and down, and `0x8000` under up and toward zero. This one pair therefore pins both the floor and the rounding direction.

The masked forms should see the same pairs without tripling the work. I give the `mask_` form `k` and the `maskz_` form its complement, so each lane is active in exactly one of the two and merged or zeroed in the other. `tv_mask_case` supplies the masks, with its edge masks in the first eight steps and random ones after that. In step 2 the mask is 1, so lane 0 is computed by the `mask_` form and lane 11 by the `maskz_` form.

The comparison kind stays `TV_F16`, the one the existing scalef line passes. It accepts any NaN with the same quiet bit, so the NaN rows check quietness and not payload. The rows where a quiet NaN turns into infinity or zero are compared as ordinary values, and those are the ones I most want certain to run.

Order matters because inputs come from one seeded generator and results are matched record by record. The new function draws random masks and a random `src`, so I call it after `fpclass(t)`, where it cannot shift the inputs of anything before it. The recorded results for this family probably have to be regenerated on the x86 side, with the new records following the present ones. The file's opening comment lists what each function is run on, so it should mention the scalef pairs too.

@@ -4,7 +4,8 @@
  * (half256_model.h), written from the x86 definitions with exact double
  * arithmetic: roundscale and reduce for all 256 immediates under each
  * direction, getexp on every exponent, getmant for intervals 0-3 and sign
- * controls 0-2, fpclass for all 256 class sets. */
+ * controls 0-2, fpclass for all 256 class sets, scalef on every pair of 16
+ * special operands and 16 special exponents under each direction. */
 #include "vec256_cases.h"
 #include "half256_model.h"
 
@@ -70,6 +71,22 @@
 #define _mm256_mask_fpclass_ph_mask(k, a, i) ((__mmask16)((k) & model_fpclass(a, i)))
 #endif
 
+/* The operands and the exponents scalef_pairs combines. The exponents include fractions on both
+   sides of zero, which scalef takes the floor of, and values that push the result past either end
+   of the format. */
+static const uint16_t k_scale_a[16] = {
+    0x0000, 0x8000, 0x7C00, 0xFC00, /* zeros, infinities */
+    0x7E00, 0xFC01, 0x0001, 0x83FF, /* quiet and signalling NaN, denormals */
+    0x0400, 0x8401, 0x3C00, 0xBC01, /* smallest normals, 1 and just below -1 */
+    0x3555, 0xBBFF, 0x7BFF, 0xFBFF, /* about 1/3, just above -1, largest finite */
+};
+static const uint16_t k_scale_b[16] = {
+    0x0000, 0x8000, 0x7C00, 0xFC00, /* zeros, infinities */
+    0x7E01, 0x7D00, 0x0001, 0x8001, /* quiet and signalling NaN, floors 0 and -1 */
+    0x3BFF, 0xB800, 0x4100, 0xC100, /* just below 1, -0.5, 2.5, -2.5 */
+    0x4980, 0xCE20, 0x7BFF, 0xFBFF, /* 11, -24.5, 65504, -65504 */
+};
+
 /* Random lanes with huge, tiny, infinite, zero and NaN lanes placed. */
 static const uint16_t k_edge[] = {0x7BFF, 0xFBF0, 0x6401, 0xE7FF, 0x63FF, 0x7C00, 0xFC00, 0x0000,
                                   0x8000, 0x0001, 0x83FF, 0x3BFF, 0x7E00, 0xFC01, 0x4180, 0x3600};
@@ -111,6 +128,26 @@
   C256_BINARY(scalef, ph, __m256h, __mmask16, 16, TV_LF16, TV_F16)
 }
 
+/* Every k_scale_a operand with every k_scale_b exponent: the exponents rotate by one lane per
+   step. The maskz form takes the complement of the mask form's k, so each pair is an active lane
+   of exactly one of the two. */
+static void scalef_pairs(tv_ctx *t) {
+  __m256h a;
+  memcpy(&a, k_scale_a, 32);
+  for (int i = 0; i < 16; i++) {
+    uint16_t y[16];
+    for (int j = 0; j < 16; j++) y[j] = k_scale_b[(i + j) % 16];
+    __m256h b;
+    memcpy(&b, y, 32);
+    unsigned k = tv_mask_case(t, i, 16);
+    TV_RAND(__m256h, src, TV_LF16);
+    __m256h r[3] = {_mm256_scalef_ph(a, b),
+                    _mm256_mask_scalef_ph(src, (__mmask16)k, a, b),
+                    _mm256_maskz_scalef_ph((__mmask16)~k, a, b)};
+    TV_OUTK(t, "_mm256_(mask(z)_)scalef_ph pairs", r, TV_F16);
+  }
+}
+
 /* Every exponent (2^k and the half below it), denormals; then the masks. */
 static void getexp(tv_ctx *t) {
   for (int i = 0; i < 8; i++) {
@@ -166,4 +203,6 @@
   TV_EACH_DIRECTION(t, masked(t));
   getexp(t);
   fpclass(t);
-}
+  /* Runs last: it draws from the generator, and the cases above keep their inputs. */
+  TV_EACH_DIRECTION(t, scalef_pairs(t));
+}
